The contact report tests disable the mover's collider during an overlap but leave the trigger's own collider untested, and they destroy a trigger only from inside its own handler. Cover both endings from the trigger's side, so that a lost or repeated "left" report is caught.

The table of ways to end an overlap has a case labelled "collider disabled", but its lambdas only call setEnabled on the mover's collider. On the gate's side, the neighbouring case deactivates the whole object, which also silences the gate's listener, so it expects only "mover left Gate". Disabling only the gate's collider is a different situation: the object stays active, so its listener should still hear the report. The gate has no rigid body, so its collider probably takes a different path through the simulation from the mover's, and the mover's case doesn't vouch for it.

The table suits the collider case, because the collider can be switched back on and the loop can then check re-entry. With the gate's collider off, I expect "gate left Mover" and "mover left Gate", the same two lines as for the mover's collider. Two rows about colliders would make the label "collider disabled" ambiguous in a failure trace, so each label should say whose collider it means.

Destroying the gate can't go in the table, since there is nothing to undo and later cases would use a freed object. It needs its own test. With the mover at the origin, destroying the gate and running one 0.001 s frame should give exactly "mover left Gate". The gate itself should stay silent, because an object being destroyed probably stops running its components before the report goes out. The short frame matters: a collider's waiting reports are delivered when it is destroyed if no dispatch comes first, and a full 0.02 s step could hide a fault there.

The test should also pin down that nothing of the gate survives. Moving the mover to x = 10 and back to the origin would normally produce a "left" and an "entered" report. With the gate gone, both moves and three further steps should leave the list empty. That catches a stale pair as well as a collider still present in the simulation. The physics code itself needs no change, because its documented contract already promises one "left" per pair.

@@ -59,7 +59,11 @@
          [](TriggerEvents& t) { t.gate.setActive(false); },
          [](TriggerEvents& t) { t.gate.setActive(true); },
          {"mover left Gate"}},
-        {"collider disabled",
+        {"gate's collider disabled (its object still hears)",
+         [](TriggerEvents& t) { t.gate.getComponent<tl::Collider>()->setEnabled(false); },
+         [](TriggerEvents& t) { t.gate.getComponent<tl::Collider>()->setEnabled(true); },
+         {"gate left Mover", "mover left Gate"}},
+        {"mover's collider disabled",
          [](TriggerEvents& t) { t.mover.getComponent<tl::Collider>()->setEnabled(false); },
          [](TriggerEvents& t) { t.mover.getComponent<tl::Collider>()->setEnabled(true); },
          {"gate left Mover", "mover left Gate"}},
@@ -97,6 +101,19 @@
     EXPECT_EQ(take(), Lines{});
 }
 
+TEST_F(TriggerEvents, ADestroyedTriggerReportsLeftOnceAndNothingAfterwards) {
+    moveTo(mover, {0.f, 0.f, 0.f});
+    take();
+    engine.world().destroy(gate);
+    frames(1, 0.001);  // no physics step: the report goes out as the gate is freed
+    EXPECT_EQ(take(), Lines{"mover left Gate"});
+    // Out of the gate's old place and back in: nothing is there to leave or enter.
+    moveTo(mover, {10.f, 0.f, 0.f});
+    moveTo(mover, {0.f, 0.f, 0.f});
+    steps(3);
+    EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(TriggerEvents, ReparentingInsideTheTriggerKeepsTheOverlap) {
     moveTo(mover, {0.f, 0.f, 0.f});
     take();
